The quiet test never covers a user switching the connection off after the unit has dropped off the line, while the program is still trying to reconnect. Check that such a switch-off leaves the program quiet too, because a leftover reconnect attempt would keep waking it.

The test ends once the program is quiet after the link is switched off with `aLink`, checked by `timers.quietSecond()` and an empty `prompt.asked`. In that part the connection goes straight to `LinkState::Off`. `LinkState::Lost` is a different state: the controller reopens the connection by itself until the user switches it off, so a timer is at work that a plain switch-off probably never starts. If that timer survived the switch-off, the present checks would not notice.

The reconnect interval matters as much as the extra steps. `MainController` uses 3000 ms by default, while `quietSecond()` counts timer events over one second. With 3000 ms, a forgotten reconnect timer can easily miss that window, and the count is 0 although the program still wakes later. With `setReconnectInterval(200)`, the same forgotten timer fires several times within the second and the count is above 0. I set the interval next to `setPollingPeriod(30)`, so it is in force before any link is made. The alternative is a counting window longer than 3000 ms, but that would slow down each quiet check.

I continue in the same test instead of building the whole program a second time. `aLink` brings the link up again, and I wait for a context count above the one noted beforehand, because `contextsReceived()` is cumulative: if it stands at 3, the old replies must not pass for new ones. Then `server.stop()` takes the unit away, and the test waits for `Lost`. I count one second there and expect more than 0 events, which shows that the counter sees activity in this state and that the later 0 means something.

Finally `aLink` runs once more from `Lost`. The test should pin down that this gives `Off` and does not open a new connection, that the timers seen so far stop, and that the following second delivers no timer event. I reuse the existing failure texts, so a failure names the timer. The stopped server is not needed afterwards, since `app.reset()` is the only step left.

@@ -101,6 +101,7 @@
   MainController& ctl = *app->controller;
   Tmain_form& form = *app->mainForm;
   ctl.setPollingPeriod(30);  // the program's own period
+  ctl.setReconnectInterval(200);  // a leftover attempt falls within the counted second
   form.show();
   ASSERT_EQ(ctl.linkState(), MainController::LinkState::Off);
   timers.watch({&form, &ctl, &ctl.link(), app->readAll.get()});
@@ -124,6 +125,20 @@
   EXPECT_EQ(timers.quietSecond(), 0) << "last fired: a timer of " << timers.last;
   EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join('|').toStdString();
 
+  // Linked again, then the unit goes away: the program tries to reconnect.
+  const qint64 contextsBefore = ctl.contextsReceived();
+  form.actionList().execute(QStringLiteral("aLink"));
+  ASSERT_TRUE(zltest::waitFor([&] { return ctl.contextsReceived() > contextsBefore; }));
+  server.stop();
+  ASSERT_TRUE(zltest::waitFor([&] { return ctl.linkState() == MainController::LinkState::Lost; }, 10000));
+  EXPECT_GT(timers.quietSecond(), 0);  // not quiet while the connection is being brought back
+
+  // Switched off while lost: the attempts end with it.
+  form.actionList().execute(QStringLiteral("aLink"));
+  ASSERT_EQ(ctl.linkState(), MainController::LinkState::Off);
+  ASSERT_TRUE(zltest::waitFor([&] { return timers.seenStopped(); }, 10000)) << timers.running();
+  EXPECT_EQ(timers.quietSecond(), 0) << "last fired: a timer of " << timers.last;
+
   app.reset();  // writes config.ini through the binding
 }
 
